The hostile removal test says little about removals that go ahead. When the link is the version's folder itself, it checks only which names remain behind the link, so files that were emptied or rewritten would pass. The damaged package is tried with just one kind of link, and the player's own link is never tried as the version's folder. Please cover both links, from both owners, for installed and damaged packages. Files that should survive must be proven untouched, a refused link must be unchanged, and a victim file missing from the start must fail the test.

The table varies three things: whether the package is damaged, which folder of the path is the link, and who planted it. That gives eight combinations, and four are present. The damaged package appears only with another user's link as `cut`, and the player's own link appears only as `cut` with an installed package. The uncovered cases matter because a damaged package is removed through a different sequence of clicks, so it may reach the removal by its own route.

The checks after the run are also uneven. The fingerprints of `manifest.toml` and `keep.bin` are compared only inside the `c.refused` branch. When the removal goes ahead, the test checks that no "cannot remove" line is printed, that `packages/cut/1.0` is gone, and that `tree_of(victim)` matches `c.victim_after`. The last of these compares names only.

Take the existing case where nobody's link is `cut/1.0`. Suppose a removal unlinked that link but also truncated `keep.bin` behind it. Today `tree_of` still returns `1.0`, `1.0/keep.bin` and `1.0/manifest.toml`, which equals `victim_after`, so the case passes. With the fingerprints compared there too, the size and the bytes differ from those taken before the run, and the case fails on `1.0/keep.bin`. The program presumably does no such thing, but this is the case in which a link must be removed without being followed, so the test should be able to tell.

The opposite gap concerns the cases that expect an empty victim folder. `host_write_file` does not report a failed write, and `hostile_fingerprint` returns "missing" for a path it cannot `lstat`. If `keep.bin` were never written, the case with the player's own link would still see an empty tree and count the file as removed. I therefore assert, before the program starts, that neither fingerprint is "missing". The link gets the same assertion, because its fingerprint is now compared as well.

I could copy the two fingerprint comparisons into the `else` branch, but that is wrong for the player's own link as `cut`, where both files are supposed to go. Another boolean in the table would only repeat what `victim_after` already says. So I let `victim_after` decide: a file named there must have its earlier fingerprint, and a file not named there must be "missing". One loop after the branches then serves every case. For the refused cases it makes the same two comparisons as now, since their `victim_after` names both files.

For a refused removal, `is_symlink(link)` accepts any symbolic link at that path, including one recreated by the program with a different owner. The refusal says that it is left as it is, so I also compare the link's fingerprint. `hostile_fingerprint` uses `lstat`, so it describes the link itself: mode, size, owner and modification time. The `is_symlink` check stays, because its failure is easier to read.

The expected results of the four new cases follow from the rules that the table already states. A link as `cut/1.0` is the last name of the path, so it is removed as a link and the files behind it stay, whether nobody or the player planted it. The player's own link as `cut` is followed, so the damaged package behind it goes just as the installed one does. The existing damaged case already names `packages/cut/1.0` in its refusal, so the damaged removal probably targets the same folder as the installed one. I expect its scripted clicks to fit the new cases too, since the package's path and manifest are the same, but a run has to confirm that.

The cost is four more runs of the real program, each with its own X server, which seems acceptable for a complete table. Each case keeps its `SCOPED_TRACE` name, and I extend the names that would otherwise be ambiguous, so a failure shows which package and which link it concerns. The loop adds the file name to its failure message. The comment at the top should also say that a link at the end of the path is removed whoever planted it, and that the files behind it keep their bytes.

@@ -4,7 +4,8 @@
 // opened to everyone. The kernel would follow the link into a folder only root may enter
 // and delete root's files there; the removal is refused in one line instead, and root's
 // files keep their bytes. The links the kernel itself would follow (the player's own)
-// still are, and a link at the end of the path is removed as a link.
+// still are, and a link at the end of the path is removed as a link, whoever planted it:
+// the files behind it keep their bytes as well.
 //
 // The links belong to the user nobody (planted with `ln -s` under setpriv), so these
 // cases need root and are skipped without it.
@@ -61,17 +62,25 @@
         const char *link;   // "cut" (the package's folder) or "cut/1.0" (the version's folder)
         bool of_nobody;     // planted by nobody, else the player's own
         bool refused;       // the removal is refused and root's files stay
+        // What the victim folder holds afterwards: a file named here is untouched, any other is gone.
         std::vector<std::string> victim_after;
     } cases[] = {
         {"another user's link as the package's folder, an installed package", false, "cut", true, true,
          {"1.0", "1.0/keep.bin", "1.0/manifest.toml"}},
         {"another user's link as the package's folder, a damaged package", true, "cut", true, true,
          {"1.0", "1.0/keep.bin", "1.0/manifest.toml"}},
-        // At the end of the path a link is the name removed, never followed.
-        {"another user's link as the version's folder", false, "cut/1.0", true, false,
+        // At the end of the path a link is the name removed, never followed, whoever planted it.
+        {"another user's link as the version's folder, an installed package", false, "cut/1.0", true, false,
+         {"1.0", "1.0/keep.bin", "1.0/manifest.toml"}},
+        {"another user's link as the version's folder, a damaged package", true, "cut/1.0", true, false,
+         {"1.0", "1.0/keep.bin", "1.0/manifest.toml"}},
+        {"the player's own link as the version's folder, an installed package", false, "cut/1.0", false, false,
+         {"1.0", "1.0/keep.bin", "1.0/manifest.toml"}},
+        {"the player's own link as the version's folder, a damaged package", true, "cut/1.0", false, false,
          {"1.0", "1.0/keep.bin", "1.0/manifest.toml"}},
         // The player's own link is followed, as the kernel would: the package behind it goes.
-        {"the player's own link as the package's folder", false, "cut", false, false, {}},
+        {"the player's own link as the package's folder, an installed package", false, "cut", false, false, {}},
+        {"the player's own link as the package's folder, a damaged package", true, "cut", false, false, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,9 +107,15 @@
         } else {
             ASSERT_EQ(symlink(points.c_str(), link.c_str()), 0);
         }
+        // A file that was never written would pass for one the removal took.
+        const std::vector<std::string> files = {"1.0/manifest.toml", "1.0/keep.bin"};
         std::vector<std::string> fingerprints;
-        for (const char *name : {"/1.0/manifest.toml", "/1.0/keep.bin"})
-            fingerprints.push_back(hostile_fingerprint(victim + name));
+        for (const std::string &name : files) {
+            fingerprints.push_back(hostile_fingerprint(victim + "/" + name));
+            ASSERT_NE(fingerprints.back(), "missing") << name;
+        }
+        const std::string link_fingerprint = hostile_fingerprint(link);
+        ASSERT_NE(link_fingerprint, "missing") << link;
 
         x_allocations_unchecked(true);
         const WindowRun r = run_window(x.display(), dir.path,
@@ -118,8 +133,8 @@
             "[Mods] cannot remove " + packages + "/cut/1.0: " + k_link_refusal + "; it is left as it is\n";
         if (c.refused) {
             EXPECT_NE(r.err.find(refusal), std::string::npos) << r.err;
-            EXPECT_EQ(hostile_fingerprint(victim + "/1.0/manifest.toml"), fingerprints[0]);
-            EXPECT_EQ(hostile_fingerprint(victim + "/1.0/keep.bin"), fingerprints[1]);
+            // The link is still the one planted: its owner and its time too.
+            EXPECT_EQ(hostile_fingerprint(link), link_fingerprint);
             EXPECT_TRUE(std::filesystem::is_symlink(link));
         } else {
             EXPECT_EQ(r.err.find("cannot remove"), std::string::npos) << r.err;
@@ -127,6 +142,13 @@
             EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(packages + "/cut/1.0")));
         }
         EXPECT_EQ(tree_of(victim), c.victim_after);
+        // Names alone would not show a file emptied or written anew behind the link.
+        for (size_t i = 0; i < files.size(); i++) {
+            const bool stays =
+                std::find(c.victim_after.begin(), c.victim_after.end(), files[i]) != c.victim_after.end();
+            const std::string expected = stays ? fingerprints[i] : std::string("missing");
+            EXPECT_EQ(hostile_fingerprint(victim + "/" + files[i]), expected) << files[i];
+        }
     }
 }
 
